When the water ball bursts, everything happens inline in `Aqua_WaterBall::Move`: the splash effects, the default ring size, the limit on placed balls and the shots themselves. The effect calls are long argument lists full of bare numbers, nearly identical to one another, so it is hard to see what the burst consists of or to tune one part of it safely. Please restructure the burst so that the splash, the ring's shot count and the ring each read as a separate step. The game must play exactly as it does now: same effects, same shots, same order, same random draws.

In state 1, on the frame where `m_Timer` is 1, `Move` does the whole burst in one nested block. It places six effects of kind 56 on a circle of radius 20, then one more of kind 56 at the centre with a random angle, then one of kind 57. After that it fills in `m_ParamB` if it is zero, truncates and limits it, and fires the shots. Nothing here is wrong in play. The trouble is that the three `CreateEffect` calls each spell out eleven arguments, of which six are always the same, and the few that matter are buried among them.

I want `Move` to say what happens and leave the details to small steps: the splash, the number of shots in the ring, and the ring. The class declaration is in the header, which I am leaving alone, so the steps cannot become member functions. They do not need to be, because each one works from a position, a number or both. Free functions in an unnamed namespace just above `Move` fit, and they keep the burst's details next to the only code that uses them. The one thing that does need the object is storing the default into `m_ParamB`, so that line stays in `Move`. Other code can read that field, and hiding the write inside a counting function would silently drop it or make the function misleading.

The effects differ only in position, kind, value and angle, so one helper takes those five arguments and supplies the constant rest. Kinds 56 and 57 get names that describe their role in this burst, not a claim about how they look. The number 65536 is a full turn in the game's 16-bit angles, so I name it too. The random angle then uses one more than a full turn as its modulus, which is still 65537.

I considered spacing the ring more evenly while I am here, since the integer division leaves a slightly wider gap before the first shot when the count does not divide 65536. That would change the angles of the shots, including those of the default ring, so it is a gameplay decision and does not belong in a restructuring. I keep the division before the multiplication exactly as it is.

Two inputs show that the results hold. With `m_ParamB` at 0, the present code stores 6 and fires six shots 10922 units apart, at angles from 0 to 54610. The new code stores the same 6, gets a count of 6 and passes the same angles. With `m_ParamB` at 1000, the present code limits the count to 600 with a step of 109, so the last shot is at 65291. The new count function also returns 600, and the ring uses the same step.

The edge to watch is a count below one. A placed ball with `m_ParamB` at 0.5 is not zero, so it does not take the default, and it truncates to 0. Today the loop body never runs, so the division by the count is never evaluated. I therefore leave that division inside the loop. Computing the step ahead of the loop would look tidier, but it would divide by zero for such a ball unless it had its own guard. Negative counts skip the loop in the same way.

Order matters as well. The random generator is shared by the whole game, so the burst must still draw from it exactly once, and the effects must still be created before the shots, with kind 57 last among them. A test should compare the effects created, the shot angles for `m_ParamB` values of 0, 0.5, -3 and 1000, the stored default, and the generator state after the burst. The frame on which `m_Dead` is set is untouched, since that check stays outside the burst block.

@@ -12,6 +12,9 @@
 constexpr int ELEMENT_WATER = 6;
 constexpr int SHOT_STRAIGHT = 1, LOOK_DROP = 45;
 constexpr int DEFAULT_RING = 6, MAX_RING = 600;
+constexpr int FULL_TURN = 65536;
+constexpr int BURST_PIECES = 6;
+constexpr int EFFECT_BURST_PIECE = 56, EFFECT_BURST_CORE = 57;
 constexpr uint16_t PRIORITY_BALL = 38767;
 }  // namespace
 
@@ -31,28 +34,45 @@
 
 std::unique_ptr<cEnemyObjectBase> CreateAqua_WaterBall() { return std::make_unique<Aqua_WaterBall>(); }
 
+namespace {
+// The burst's effects differ only in these.
+void BurstEffect(float x, float y, int kind, float value, int angle) {
+    g_CharacterManager.CreateEffect(x, y, kind, value, angle, 0, 255, 0, 1.0f, 0.0f, 0);
+}
+
+// Pieces on a circle round the ball, one more at its centre turned at random, then the core.
+void SpawnSplash(float x, float y) {
+    for (int i = 0; i < BURST_PIECES; ++i) {
+        const int a = FULL_TURN / BURST_PIECES * i;
+        BurstEffect(x + objmath::Cos(a) * 20.0f, y + objmath::Sin(a) * 20.0f, EFFECT_BURST_PIECE, 0.0f, a);
+    }
+    BurstEffect(x, y, EFFECT_BURST_PIECE, 0.0f, objmath::RandomMod(FULL_TURN + 1));
+    BurstEffect(x, y, EFFECT_BURST_CORE, 14.0f, 0);
+}
+
+// A placed ball's count is outside data: below one makes no ring, and more shots than the
+// bullet pool holds would only overwrite each other.
+int RingCount(float param) {
+    const int n = objmath::TruncToInt(param);
+    return n > MAX_RING ? MAX_RING : n;
+}
+
+// The step is taken inside the loop: a count of 0 must not reach the division.
+void SpawnRing(float x, float y, int count) {
+    for (int i = 0; i < count; ++i)
+        g_CharacterManager.SpawnEnemyBullet(x, y, SHOT_STRAIGHT, LOOK_DROP, 5.0f,
+                                            static_cast<float>(FULL_TURN / count * i), 0.0f, 0.0f, 0.0f, 0, 1.0f);
+}
+}  // namespace
+
 void Aqua_WaterBall::Move() {
     MoveAngle();
     if (m_State == 1) {
         m_TouchedElement = ELEMENT_WATER;
         if (m_Timer == 1) {
-            CharacterManager& cm = g_CharacterManager;
-            for (int i = 0; i < 6; ++i) {
-                const int a = 65536 / 6 * i;
-                cm.CreateEffect(m_X + objmath::Cos(a) * 20.0f, m_Y + objmath::Sin(a) * 20.0f, 56, 0.0f, a, 0, 255, 0,
-                                1.0f, 0.0f, 0);
-            }
-            const int angle = objmath::RandomMod(65537);
-            cm.CreateEffect(m_X, m_Y, 56, 0.0f, angle, 0, 255, 0, 1.0f, 0.0f, 0);
-            cm.CreateEffect(m_X, m_Y, 57, 14.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
+            SpawnSplash(m_X, m_Y);
             if (m_ParamB == 0.0f) m_ParamB = static_cast<float>(DEFAULT_RING);
-            // A placed ball's count is outside data: below one makes no ring, and more shots
-            // than the bullet pool holds would only overwrite each other.
-            int n = objmath::TruncToInt(m_ParamB);
-            if (n > MAX_RING) n = MAX_RING;
-            for (int i = 0; i < n; ++i)
-                cm.SpawnEnemyBullet(m_X, m_Y + 4.0f, SHOT_STRAIGHT, LOOK_DROP, 5.0f,
-                                    static_cast<float>(65536 / n * i), 0.0f, 0.0f, 0.0f, 0, 1.0f);
+            SpawnRing(m_X, m_Y + 4.0f, RingCount(m_ParamB));
         }
         if (m_Timer >= 2) m_Dead = 1;
     }
